Pruning an encrypted backup is tested without the optional extra step, so nothing shows that the step's changes end up in the encrypted reduced manifest. Nor is it tested that a failing step does no harm there. Please cover both cases for an encrypted backup, including that an earlier reduced manifest survives a failure and that no plaintext database is left in the backup folder.

`pruneManifest` takes an optional `extraStep` that receives the reduced database. `ManifestPruner` declares two separate routines for the work. `prune` reduces a plaintext database in a temporary file beside the destination and renames it. `pruneEncrypted` reduces a database held in memory and writes only its encryption. A check that passes for a plain backup therefore says little about an encrypted one, because the step probably runs at a different point and its result reaches the disk by a different route.

The existing failure case ends by checking that `destination + ".tmp"` does not exist. That suits the plaintext route, whose temporary file sits beside the destination. For the encrypted route I don't want to depend on a temporary name, since its header comment only says the output is staged and renamed. Comparing `filesBelow(folder)` before and after the failed call catches a stray file at the top level of the backup folder under any name. `filesBelow` doesn't descend into subfolders, so I also use the existing `plaintextFilesBelow`, which does, and which reports any file starting with the SQLite header or having "decrypt" in its name.

For the successful case, a flag saying that the step ran would be too weak: the step could run on the in-memory database after its bytes had been encrypted, and the flag would still be set. So the step has to change something that can be read back. It first expects 4 `HomeDomain` rows, which are the fixed records that pruning always keeps, and then deletes them. After decryption with `builder.keys().manifestKey`, `HomeDomain:Library` must be absent while `LineGroup + ":Library"` is still present. If the step's change were lost, `HomeDomain:Library` would come back and the test would fail. The second row guards against passing on an empty table. The decrypted copy goes to `dir.filePath("plain.db")`, and the plaintext check on the backup folder comes before that copy is made.

For the failing case, the destination starts out as the bytes `earlier reduced manifest` and the step selects from `no_such_table`. The call must throw a `std::runtime_error`, the destination must still read `earlier reduced manifest`, and the folder listing must equal the one taken before the call. That listing is taken after the earlier manifest is written, so it already includes `reduced.db`. With today's checks, an encrypted prune that truncated the destination before running the step would go unnoticed. With the new case, the byte comparison reports it.

I keep these as two tests of their own instead of running the existing cases for both kinds of backup. The plaintext cases read the destination directly and name its temporary file, whereas the encrypted ones need a decryption and a check of the whole folder, so a shared body would mostly be branches. No production code has to change, because the header already promises that on failure the destination is untouched and that no plain text reaches the disk.

@@ -146,6 +146,23 @@
     EXPECT_FALSE(rows.contains(OtherApp + ":Documents/other.txt"));
 }
 
+// The extra step works on the reduced rows of an encrypted backup too, and what it changes is in the
+// encrypted result.
+TEST_F(ManifestPrunerTest, TheExtraStepsChangesReachTheEncryptedReducedManifest)
+{
+    write(true);
+    const QString destination = folder + "/reduced.db";
+    backup->pruneManifest(destination, false, LineDomains, [](Sqlite3DB& db) {
+        EXPECT_EQ(db.queryInt64("select count(*) from Files where domain='HomeDomain'"), 4);
+        db.execute("delete from Files where domain='HomeDomain'");
+    });
+    EXPECT_EQ(plaintextFilesBelow(folder, {}), QStringList());
+    ContentCipher::decryptFile(builder.keys().manifestKey, destination, dir.filePath("plain.db"));
+    const QSet<QString> rows = rowsOf(dir.filePath("plain.db"));
+    EXPECT_FALSE(rows.contains("HomeDomain:Library"));
+    EXPECT_TRUE(rows.contains(LineGroup + ":Library")); // the step's deletion took nothing else
+}
+
 // A throwing extra step must leave the earlier destination bytes as they were and remove the
 // temporary file.
 TEST_F(ManifestPrunerTest, AFailingExtraStepLeavesNoDestinationAndNoTemporaryFile)
@@ -158,6 +175,22 @@
                  std::runtime_error);
     EXPECT_EQ(readFileBytes(destination), QByteArray("earlier reduced manifest"));
     EXPECT_FALSE(QFileInfo::exists(destination + ".tmp"));
+}
+
+// The same failure in an encrypted backup: the folder keeps exactly the files it had, none of them a
+// plaintext database.
+TEST_F(ManifestPrunerTest, AFailingExtraStepLeavesAnEncryptedBackupFolderAsItWas)
+{
+    write(true);
+    const QString destination = folder + "/reduced.db";
+    writeFileBytes(destination, "earlier reduced manifest");
+    const QStringList before = filesBelow(folder);
+    EXPECT_THROW(backup->pruneManifest(destination, false, LineDomains,
+                                       [](Sqlite3DB& db) { db.execute("select * from no_such_table"); }),
+                 std::runtime_error);
+    EXPECT_EQ(readFileBytes(destination), QByteArray("earlier reduced manifest"));
+    EXPECT_EQ(filesBelow(folder), before);
+    EXPECT_EQ(plaintextFilesBelow(folder, {}), QStringList());
 }
 
 // Calls the keep rule directly with an empty backup folder. Null ids, null domains and short ids
